The library list's rows are walked by two hand-written loops in these tests: one for the descriptions and one for the boards column in the sorting test. Have that walk in one place, with each check comparing exactly the text it compares today, so the two cannot drift apart.

`Listed` walks `library.fgPredMove` from row 1 to `rows()`, skipping the header, and collects the text of column 3, trimmed. The sorting test needs the same walk for the boards column, but `Listed` has its column fixed, so the test repeats the loop with column 1. The rule about where the data rows start therefore stands twice, and only `Listed` explains it. The bare 3 also hides which column is meant, although `frmPredMove` already publishes `kDescriptionCol` with that value.

The two loops differ in one respect that matters: `Listed` trims each text, while the boards loop compares the cell as it is. Simply giving `Listed` a column parameter would therefore trim the boards too and weaken that check. I prefer a helper, `ColumnTexts`, that returns a column's texts untouched, with `Listed` calling it for the descriptions and trimming the result itself. A flag for trimming would also work, but it would make each call harder to read for the sake of one caller.

Take a boards cell holding "22". The present loop yields "22", and so does `ColumnTexts(library, 1)`. If the cell held " 22" instead, both would yield " 22", and the comparison with "22" would fail in both, as it should. For a description cell holding "Club Howell 2 ", `Listed` gives "Club Howell 2" both now and afterwards, because the trimming stays there. A list without movements still has one blank row, so `Listed` still returns one empty string and not an empty list. The comment on that case belongs with `Listed`, while the remark about the header row moves to the shared walk.

No new test is needed, because the expectations themselves pin the behaviour. The boards must still read "22", "24", "25", "26", "27", "28", "30" after the heading is clicked, in that order and without trimming. `Listed` keeps its signature and its result, so its callers need no change. The column number 1 stays literal in the sorting test, where it matches the section passed to `sectionClicked(1)` just above.

@@ -76,15 +76,25 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &leave);
     }
-    static QStringList Listed(frmPredMove& library)
+    // The texts of one column from the top row down, exactly as the cells hold them.
+    static QStringList ColumnTexts(frmPredMove& library, int col)
     {
         QStringList out;
-        // Row 0 is the header. A list without movements still has one blank row, so the result is
-        // then one empty string, not an empty list.
+        // Row 0 is the header.
         for (int r = 1; r < library.fgPredMove->rows(); ++r) {
-            out << library.fgPredMove->textMatrix(r, 3).trimmed();
+            out << library.fgPredMove->textMatrix(r, col);
         }
         return out;
+    }
+    static QStringList Listed(frmPredMove& library)
+    {
+        // A list without movements still has one blank row, so the result is then one empty
+        // string, not an empty list.
+        QStringList names = ColumnTexts(library, frmPredMove::kDescriptionCol);
+        for (QString& name : names) {
+            name = name.trimmed();
+        }
+        return names;
     }
     static void FillHeader(frmMoveDef& editor, const QString& name, int tables, int rounds, int sets, int boards)
     {
@@ -148,11 +158,7 @@
     // is the boards column read back below.
     ui.answerMessage(MsgResult::Yes, QStringLiteral("Sort by No of Boards?"));
     emit library.fgPredMove->horizontalHeader()->sectionClicked(1);
-    QStringList boards;
-    for (int r = 1; r < library.fgPredMove->rows(); ++r) {
-        boards << library.fgPredMove->textMatrix(r, 1);
-    }
-    EXPECT_EQ(boards, QStringList({"22", "24", "25", "26", "27", "28", "30"}));
+    EXPECT_EQ(ColumnTexts(library, 1), QStringList({"22", "24", "25", "26", "27", "28", "30"}));
     // each row keeps its own movement
     EXPECT_EQ(GetMovementRecord(library.fgPredMove->rowData(1)).No_of_tables, 6);
 
